In the dialog for accepting flaw suggestions, the slider can be set to any minimum confidence in hundredths, but nothing there shows which value the detector recommends. An engineer who has tried other thresholds has to remember the recommended one and find its exact position by hand. The dialog should show the recommended confidence, let the user return to it in one step, and tell how many suggestions would be accepted there with the present choice about replacing marks. When the slider is already at that value, the step should be unavailable. Existing thresholds, texts and the accept and cancel buttons should behave as before.

The dialog turns a slider into a minimum confidence. The slider has `kSteps`, that is 100, positions above zero, `threshold()` divides the position by `kSteps`, and `setThreshold()` rounds and clamps in the other direction. Beside the slider stands `m_pLabelThreshold`, which shows the present value only. Once the user drags the slider away from where it started, the row gives no hint of which value is the sensible one.

Such a value does exist. The detector declares `dsp::kRecommendedConfidence` as 0.5, and the default accept rule uses the same constant. The dialog receives its starting threshold from its caller, so I can't treat the starting position as the recommendation: it is probably the same in normal use, but nothing here guarantees it. The control therefore has to read the constant itself and not remember what the constructor was given.

I want a push button in the slider's row, with the recommended number in its text. A tick mark on the slider would show the place but would not help to hit exactly one of a hundred positions. A reset button in the button box would work too, but it would sit next to accept and cancel and look as if it reset the whole dialog, including the check box. Beside the value label it is clear that it concerns the confidence alone, and the loop that enables the accept button does not need to know about it.

The button has to use the same conversion as `setThreshold()`. If it compared confidences as doubles, a recommended value that is not a whole hundredth could never equal what the slider reads back, and the button would stay enabled forever. So I move the rounding and clamping into a small helper, `sliderPosition()`, and the reverse division into `confidenceAt()`. The recommended value becomes a position once, and its text, its count and its enabled state all follow from that position.

With values: `setThreshold(0.456)` sets position 46 today, because 45.6 rounds up, and it still does with the helper, since the expression is the same. 1.5 still ends at 100 and a negative threshold at 0. The recommended 0.5 gives position 50, which reads back as 0.50. If the slider stands at 72, the user today has to drag back to 50 by eye and watch the label; with the button, one click sets 50 and `threshold()` returns 0.5.

The number of suggestions at the recommended value goes into the button's tool tip. Take unmarked waves with confidences 0.55 and 0.90 and a marked one with 0.80. At 0.72 without replacing, one suggestion is accepted, while the tool tip says that two would be at 0.50. With replacing on, it says three. `countAccepted()` already applies the shared rule to any threshold, so I call it with `confidenceAt(position)` and `replaceMarks()`. A second loop over the entries would only risk disagreeing with the rule.

That count depends on the check box, so it can't be fixed when the dialog is built. `refresh()` is the right place, because the head comment says that every change to either control runs it. The class has no member for the button, and I don't want to touch the class declaration for this, so `refresh()` looks it up by object name, much as it already finds the button box among the children. The explicit `refresh()` at the end of construction should also give the button its first tool tip and state, even when the slider does not move.

Keyboard behaviour needs two decisions. A push button in a dialog is normally auto-default, so with focus on it Enter would press it instead of accepting; I turn that off and leave Enter to the accept button. Also, a click disables the button, and Qt then moves the focus to the next widget, which is the check box for replacing marks. A second press of Space would then silently switch replacing on. The click handler therefore gives the focus to the slider before it moves it.

Callers are not affected. The main window reads `threshold()` and `replaceMarks()` from the dialog to fill its rule, and the end-to-end test sets both through their setters; those signatures and results stay. The count label and the threshold label keep their texts. The visible difference is a slightly wider row. The head comment should mention the button, and the rounding comment should move with the expression it explains.

A test should open the dialog at 0.72 and check that the button is enabled, click it, and expect `threshold()` to be 0.5 and the button to be disabled. A dialog opened at 0.5 should start with the button disabled. Toggling the check box over a list with marked entries should change the number in the tool tip without moving the slider, and the click should leave the check box as it was.

@@ -3,12 +3,15 @@
  * hundredths, and a check box decides whether waves that already have marks are replaced. It works
  * on its own copy of the entries. Every change to either control runs refresh(), which shows the
  * threshold and how many suggestions the rule accepts, notes how many marked waves will keep their
- * marks, and disables the accept button when nothing would be accepted. countAccepted() applies
- * the same flawsuggest rule without a dialog.
+ * marks, and disables the accept button when nothing would be accepted. A button beside the slider
+ * returns it to the confidence the detector recommends; refresh() keeps its tool tip up to date
+ * and disables it while the slider is there already. countAccepted() applies the same flawsuggest
+ * rule without a dialog.
  */
 #include "suggestiondialog.h"
 
 #include "datafile/flawsuggest.h"
+#include "dsp/flawdetect.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,6 +24,19 @@
 namespace {
 // Example: a threshold of 0.37 sits at slider position 37, and position 37 reads back as 0.37.
 constexpr int kSteps = 100; // slider positions: confidence in hundredths
+
+// Rounds, then clamps: 0.456 gives 46, 1.5 gives 150 and is clamped to 100, and a negative
+// confidence gives 0.
+int sliderPosition(double confidence)
+{
+    return qBound(0, qRound(confidence * kSteps), kSteps);
+}
+
+double confidenceAt(int position) { return double(position) / kSteps; }
+
+// The recommended confidence as the slider can hold it. Text, count and enabled state of the
+// button all come from this position, so they agree with what a click sets.
+int recommendedPosition() { return sliderPosition(dsp::kRecommendedConfidence); }
 }
 
 SuggestionAcceptDialog::SuggestionAcceptDialog(const QVector<Entry> &entries, double threshold, QWidget *parent)
@@ -44,6 +60,18 @@
     // as the number changes.
     m_pLabelThreshold->setMinimumWidth(m_pLabelThreshold->fontMetrics().horizontalAdvance(QStringLiteral("0.00")) + 8);
     row->addWidget(m_pLabelThreshold);
+    const QString recommendedText = QString::number(confidenceAt(recommendedPosition()), 'f', 2);
+    auto *recommended = new QPushButton(tr("推荐值 %1").arg(recommendedText), this);
+    recommended->setObjectName(QStringLiteral("buttonRecommended"));
+    // Enter stays with the accept button, also while this button has the focus.
+    recommended->setAutoDefault(false);
+    connect(recommended, &QPushButton::clicked, this, [this] {
+        // The click disables the button. Without this the focus would move on to the check box,
+        // and a second press of Space would toggle it.
+        m_pSlider->setFocus();
+        m_pSlider->setValue(recommendedPosition());
+    });
+    row->addWidget(recommended);
     layout->addLayout(row);
 
     m_pCheckReplace = new QCheckBox(tr("替换已有的缺陷标记"), this);
@@ -70,13 +98,11 @@
     refresh();
 }
 
-double SuggestionAcceptDialog::threshold() const { return double(m_pSlider->value()) / kSteps; }
+double SuggestionAcceptDialog::threshold() const { return confidenceAt(m_pSlider->value()); }
 
 void SuggestionAcceptDialog::setThreshold(double threshold)
 {
-    // Rounds, then clamps: 0.456 gives 46, 1.5 gives 150 and is clamped to 100, and a negative
-    // threshold gives 0.
-    m_pSlider->setValue(qBound(0, qRound(threshold * kSteps), kSteps));
+    m_pSlider->setValue(sliderPosition(threshold));
 }
 
 bool SuggestionAcceptDialog::replaceMarks() const { return m_pCheckReplace->isChecked(); }
@@ -109,6 +135,16 @@
     if (kept > 0)
         text += tr("（%1 个波形已有标记，保留原标记）").arg(kept);
     m_pLabelCount->setText(text);
+    // The tool tip tells what a click on the recommended value would accept with the present
+    // check box; the button is enabled only when a click would move the slider.
+    if (auto *recommended = findChild<QPushButton *>(QStringLiteral("buttonRecommended"))) {
+        const int position = recommendedPosition();
+        const double confidence = confidenceAt(position);
+        const int count = countAccepted(m_entries, confidence, replaceMarks());
+        recommended->setToolTip(
+            tr("推荐的最低置信度为 %1，将采纳 %2 个建议").arg(QString::number(confidence, 'f', 2)).arg(count));
+        recommended->setEnabled(m_pSlider->value() != position);
+    }
     // The button box is not stored in a member, so it is found among the children, and its
     // accept-role button is enabled only when at least one suggestion would be accepted.
     if (auto *box = findChild<QDialogButtonBox *>()) {
